Dropping something on the picture browser that cannot be shown gives no explanation. If the dropped file has been deleted, is a folder, may not be read or does not decode, or if only a web link was dropped, the drop is refused silently and the old picture stays. The user cannot tell a bad file from a missed drop. A refused drop, on the picture or elsewhere on the window, should briefly say what could not be loaded and why, without a dialog to dismiss. Drops that work today must behave as before.

Both places that receive a drop have the same shape. The `QEvent::Drop` case for `Picture1` and `PictureBrowser::dropEvent` call `takeDrop` and accept the proposed action when it returns true. When it returns false there is no other branch: the `Picture1` case still returns true, so the event is consumed, and `dropEvent` simply ends. The failure is detected, but the result is thrown away.

This matters because the user has probably been shown an accepting cursor up to that moment: on entry a drag is most likely judged by its kind of data alone, as decoding before the drop would be expensive. The refusal therefore comes after the user has let go, when an explanation is most needed. `takeDrop` only returns a bool, so the reason has to be worked out afterwards from the `QMimeData`, which the event still holds.

I considered a message box and rejected it. It would start a modal loop inside the drop handler, which can hold up the program the drag came from, and it demands a click for a minor failure. Putting the text in the window title is also poor, since a title is not seen in full screen and the message would stay until something replaced it. A `QToolTip` at the drop position appears where the user is looking and goes away by itself.

For the wording I reuse what the program has. `modGDIPlusResize::PictureLoadError` builds a description from "错误装载图片。 " and the path, so `dropError` takes that text and puts the reason on a second line. The new reasons are in Chinese to match it. No exception is thrown: the error object is only built for its description, and `takeDrop` keeps its present contract.

The name in the message must be one the loader could have tried. It takes local files only, so `dropError` looks for the first local URL, even if a web link precedes it in the list. It then tells four cases apart with `QFileInfo`: missing, a folder, not readable, and otherwise not decodable. The last wording is deliberately general, because a damaged file, a text file and a picture refused for its size all end there. With links but no local file, the first link is named and the reason is that only files on this machine can be opened. With no URLs at all, for example picture data that does not convert, there is no name and the reason says that the data holds no picture to show.

Take a drop of `/tmp/gone.png`, deleted since it was listed. Today `takeDrop` returns false and nothing appears. With the change the drop is still not accepted, but the tooltip reads "错误装载图片。 /tmp/gone.png" followed by "文件不存在。". If the drop holds only `https://example.com/a.png`, the second line is "只能打开本机上的文件。" instead. A drop that decodes takes the same branch as before and never reaches the new code.

One detail is easy to miss: `QToolTip` guesses whether its text is rich text, so a file called `a<b>.png` could lose part of its name on display. Passing the text through `Qt::convertFromPlainText` escapes such characters and turns the newline into a line break. The position also needs care, since a drop position is relative to the widget that received the event. `showDropError` therefore takes that widget, `Picture1` in one case and the window itself in the other, and maps the point to the screen through it.

A test should send a drop with a missing local file to `Picture1` and to the window, then check that the event is not accepted and that `QToolTip::text()` contains the path and the reason. Because the text is HTML by then, it should look for fragments and not compare the whole string. A list with a link before a bad local file should name the file, and a folder should get its own reason. What still has to be checked by hand on each platform is that the tooltip survives the focus and mouse events that follow the end of a drag.

@@ -3,6 +3,7 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -10,7 +11,12 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSlider>
+#include <QTextDocument>
+#include <QToolTip>
+#include <QUrl>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 namespace pictures {
 
@@ -19,6 +25,40 @@
 // PageUp and PageDown move 15 pictures. With 10 pictures and picture 3 shown, PageDown does
 // nothing.
 constexpr int kPageStep = 15;
+
+// What a refused drop tells the user: the loader's error text with the first local file dropped
+// (or else the first link), then the reason on a line of its own.
+QString dropError(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    const auto local = std::find_if(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+    QString name;
+    QString reason;
+    if (local != urls.end()) {
+        name = local->toLocalFile();
+        const QFileInfo file(name);
+        if (!file.exists())
+            reason = QStringLiteral("文件不存在。");
+        else if (file.isDir())
+            reason = QStringLiteral("这是文件夹，不是图片文件。");
+        else if (!file.isReadable())
+            reason = QStringLiteral("没有读取该文件的权限。");
+        else
+            reason = QStringLiteral("文件无法按图片解码。");
+    } else if (!urls.isEmpty()) {
+        name = urls.first().toDisplayString();
+        reason = QStringLiteral("只能打开本机上的文件。");
+    } else {
+        reason = QStringLiteral("拖入的数据中没有可显示的图片。");
+    }
+    return modGDIPlusResize::PictureLoadError(name).description() + QLatin1Char('\n') + reason;
+}
+
+// Shows the error as a tooltip where the drop fell on target; it goes away by itself.
+void showDropError(QWidget* target, const QDropEvent* drop) {
+    // Escaped, because a tooltip would take a name such as "a<b>.png" for rich text.
+    const QString text = Qt::convertFromPlainText(dropError(drop->mimeData()), Qt::WhiteSpaceNormal);
+    QToolTip::showText(target->mapToGlobal(drop->position().toPoint()), text, target);
+}
 
 }  // namespace
 
@@ -180,7 +220,10 @@
     case QEvent::Drop:
         if (watched == Picture1) {
             auto* drop = static_cast<QDropEvent*>(event);
-            if (takeDrop(drop->mimeData())) drop->acceptProposedAction();
+            if (takeDrop(drop->mimeData()))
+                drop->acceptProposedAction();
+            else
+                showDropError(Picture1, drop);
             return true;
         }
         break;
@@ -218,7 +261,10 @@
 }
 
 void PictureBrowser::dropEvent(QDropEvent* event) {
-    if (takeDrop(event->mimeData())) event->acceptProposedAction();
+    if (takeDrop(event->mimeData()))
+        event->acceptProposedAction();
+    else
+        showDropError(this, event);
 }
 
 }  // namespace pictures
